The help for a control appears only while the mouse moves over it. Someone who works with the keyboard can reach the route box, the two lists and the Google Maps button, but gets no explanation there. Pressing Shift+F1 should show the help for the control that has the focus. The Google Maps button shows its own help, and each list shows the help of the field laid over it. The route box and the window itself show the general help. The information label, its captions and the accessible names and descriptions should stay as they are.

The hover handlers explain a control when the mouse moves over it: LabelRoute_MouseMove, for example, passes LabelRoute to InfoCaption. After the handlers, setAccessibleTexts gives the same kind of text to assistive technology, ending with Info and LabelVoettekst. Between those two routes, a sighted person who uses only the keyboard has no way to ask for a control's help. The texts already exist, through Tip and InfoTekst, so what is missing is a way to call them up.

Qt already has a mechanism for this. When a focused widget leaves Shift+F1 unhandled and has a What's This text, QWidget shows that text in a small popup. When the widget has no such text, the key press travels on to its parent. Nothing in the lines I am changing sets a What's This text, and probably nothing else in the program does, so today the key does nothing. Supplying the texts is enough, and I need no new event handler.

The obvious alternative is to write the help into the information label whenever a control receives the focus. I decide against it because the label would then change on every focus move, including the moves the program makes itself, and that would disturb the existing hover behaviour. The window class also reserves the wiring of events to handlers for connectEvents, so extra connections here would go against its design. An explicit key leaves the label alone and shows help only when it is asked for.

The help texts join their lines with CR LF, and some lines are indented to suit the label. For the popup I want a single line feed between lines and no indentation, so a small helper splits on CR LF, trims each line and joins the result with a line feed. I do not reuse accessibleText, because it leaves out empty lines, and on screen an empty line usefully separates two parts of a text. I also avoid building HTML, because Qt hands the What's This text to assistive technology as well, and markup could then be read aloud.

As an example, take a help text of "Eerste regel", an empty line and "  Voorbeeld: A / B". Under the new code it becomes "Eerste regel\n\nVoorbeeld: A / B". An empty help text stays empty, so a control without help has no popup of its own and the key press goes on to the window. As a second example, take knopGoogleMaps with the focus. Today its whatsThis() is presumably empty and Shift+F1 shows nothing, while afterwards it holds the trimmed form of Tip(knopGoogleMaps) and the popup opens.

The two lists need some care. Plaats and Routes take the keyboard focus, but the help belongs to tPlaats and tRoutes, the fields laid over them. I therefore give each list the text of its field, and I give the field the same text in case it holds the focus itself for a moment. Route gets InfoTekst, which is the general help. The window gets it too, so it also answers when some other control leaves the key unhandled. The picture buttons take no focus, so a text on them would be out of reach for this key, and I leave them out.

The texts have to be set once InfoTekst has its value. setAccessibleTexts already reads InfoTekst for the footer strip, so its end is a safe point from which to set them. The setup can be a free function in an unnamed namespace, because the controls, Tip and InfoTekst are public members of frmZwervel. That way the class declaration does not change. The comment at the top should mention the new key, since it describes what the code here is responsible for.

A test should check that whatsThis() on Plaats equals that on tPlaats, and likewise for Routes and tRoutes, and that Route and the window hold the same text. It should also check that none of these texts contains a carriage return, and that showing the help leaves the caption of Info unchanged. I still have to check that ComboBox passes Shift+F1 on unhandled from its own keyPressEvent. It probably does, because the key produces no printable character and QComboBox ignores such keys.

@@ -1,10 +1,26 @@
-// The information label following the mouse, and the right click of the bare window.
+// The information label following the mouse, the right click of the bare window, and the help
+// that Shift+F1 shows for the control with the keyboard focus.
 #include "help/HelpTexts.h"
 #include "window/frmZwervel.h"
 
 #include <QStringList>
 
 namespace zwervel {
+
+namespace {
+
+// A help text as Qt's What's This popup shows it: a line feed between the lines, and each line
+// without the indentation meant for the information label. An empty line stays: it separates
+// the parts of the text on the screen.
+QString whatsThisText(const QString& help)
+{
+    QStringList lines = help.split(QStringLiteral("\r\n"));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString frmZwervel::Tip(const QWidget& Ctrl) const
 {
@@ -137,6 +153,29 @@
 {
     InfoCaption(LabelRoute);
 }
+
+// ---- Help by the keyboard ----------------------------------------------------------------
+
+namespace {
+
+// Shift+F1 is Qt's key for the What's This text of the control with the focus. A control
+// without such a text leaves the key to the window, which shows the general help.
+void setKeyboardHelp(frmZwervel& form)
+{
+    const auto explain = [](QWidget& control, const QString& help) {
+        control.setWhatsThis(whatsThisText(help));
+    };
+    explain(form.knopGoogleMaps, form.Tip(form.knopGoogleMaps));
+    // A list is explained by the field laid over it, whichever of the two has the focus.
+    for (QWidget* control : std::initializer_list<QWidget*>{&form.Plaats, &form.tPlaats})
+        explain(*control, form.Tip(form.tPlaats));
+    for (QWidget* control : std::initializer_list<QWidget*>{&form.Routes, &form.tRoutes})
+        explain(*control, form.Tip(form.tRoutes));
+    explain(form.Route, form.InfoTekst);
+    explain(form, form.InfoTekst);
+}
+
+} // namespace
 
 // ---- Assistive technology ----------------------------------------------------------------
 
@@ -160,6 +199,8 @@
     Info.setAccessibleDescription(accessibleText(Tip(Info)).description);
     // The footer strip has no text of its own: it describes itself with the general help.
     LabelVoettekst.setAccessibleDescription(accessibleText(InfoTekst).description);
+    // The same texts, on request, for a sighted user who works with the keyboard.
+    setKeyboardHelp(*this);
 }
 
 } // namespace zwervel
